The font tests say little about text as a screen shows it. They draw on cleared bitmaps, nearly always well inside the edges. Nothing pins text over a painted background, partly covered ink, a coverage glyph reused in a second colour, or where characters that follow an overlapping glyph land. Exact aligned rectangles that use a flag for both directions exist only for the top left corner.

Please cover these cases, along with text that crosses a bitmap's edges. Check the wrapping cases at several positions, in both character sizes and over a painted bitmap. Keep the existing expectations.

The wrapping test is the strictest check of `OutTextRect` here, because it compares whole bitmaps. Its loop, however, builds a single rectangle per case, always starting at (5, 3), passes only the 8-bit text, and draws through `Wrapped` on a fresh 200 by 100 bitmap. A fresh bitmap is transparent black, so every case runs in the easiest setting there is.

That setting hides a whole class of mistakes. On a cleared bitmap, a glyph that is copied and a glyph that is blended leave the same alpha, because the empty columns of a glyph write alpha 0 over 0. Over a painted bitmap the two differ: copying would punch transparent holes between the letters. Interface text normally sits on a painted surface, so this is the behaviour that matters most on a real screen.

The toolkit header gives me the rule to hold the drawing to. `BlendTo` keeps the target pixel at alpha 0, takes the source pixel whole at alpha 255 or over a transparent target pixel, and otherwise mixes each colour byte as (S × (a + 1) + T × (256 - a)) >> 8 while the target keeps its alpha. I infer that `OutText` places glyphs through this blend, since the header describes coverage glyphs as masks that take the text colour. The expected values rest on that documented rule.

For the wrapping cases I do not want a second table. `Wrapped` gets an optional `paper` colour, with 0 as the default, so existing calls still draw on cleared pixels. `OnPaper` takes the pixels expected on a cleared bitmap and puts `PAPER` wherever they are 0. This is sound for these cases because the fixture's coverage is either 255 or 0 and `INK` is opaque, so each pixel is either ink or untouched.

Partial coverage needs a separate case, because the replacement in `OnPaper` only works for full ink. I add a glyph three pixels wide and one high with coverage 0, 127 and 255, and draw it twice: once over cleared pixels and once over `PAPER`. On the cleared half, the middle pixel must be 0x7F203040, the ink's colour with the glyph's own alpha.

On the painted half, the middle pixel follows from the formula with a = 127. Red is (0x20 × 128 + 0x80 × 129) >> 8 = 20608 >> 8 = 80, which is 0x50. Green gives 0x60 and blue 0x70 in the same way, so the pixel is 0xFF506070. The bitmap's second row must stay as it was, which also shows that a glyph one pixel high touches only one row.

Position is the next gap. I run every wrapping case from three origins: the present (5, 3), (-9, -14) over the top left corner, and (180, 85) over the bottom right. Wrapping should depend on the rectangle's width and height, not on how much of it the bitmap shows. With "aaa bbb ccc" at width 40, the present check sees "aaa bbb" at y 3 and "ccc" at y 13. From (-9, -14) the first line lies wholly above the bitmap, and "ccc" starts at y -4 and shows its lower six rows.

The expected side of that comparison also goes through `OutText`, by way of `Lines`. If `OutText` itself clipped wrongly, both sides could be wrong together and still agree. So `OutText` needs its own clipping check that does not lean on the same edges.

For that I draw a two-line text well inside a large bitmap and treat it as the reference. I then draw the same text into a 12 by 8 bitmap at several places and compare every pixel with the matching part of the reference. The places cross each edge and also include positions wholly to the left, right, above and below. Comparing whole pixel blocks catches a shifted glyph as well as a missing one.

The overlap is the easiest part to work out by hand. A '~' is 6 wide with an overlap of 2, so the next character starts 4 pixels after it. The measuring table already gives "~~" a width of 10, but that says nothing about where the ink goes. Drawn at x 1, "~~" must be one run of 10 columns, while "~ ~" must be two runs of 6 starting at 1 and 9, because a space is also a character that follows. I check the measured right edge next to the runs, so that measuring and drawing cannot drift apart.

On colour, the header says that `tintColour` is the colour the glyph's bitmap carries now. That implies a glyph already tinted must be tinted again when the next text uses another colour. I draw the same letter four times in changing colours, ending with the first one again, and check the record after each draw. At the end I read the pixels back, because drawing in a new colour must not alter what the glyph left on the bitmap earlier.

In the measuring table I add the three other corners and the middle. In { 10, 20, 90, 50 }, "abc\na" is 18 wide and 20 high, so right and bottom together must give { 72, 30, 90, 50 }. These rows show that each direction is placed independently and that both sides shrink to the text. I keep the middle row at an origin of 0, like the centring rows beside it. The neighbouring rows already cover flags that compete along one direction, so I leave those alone.

I considered a small wrapping model inside the test to generate expected lines for many widths. It would repeat the layout rules in a second form, and any disagreement would first raise the question of which side is right. Reusing the hand-written lines under more conditions gives stronger evidence with less code.

The wide form of each wrapping case costs one more comparison. `Widened` already turns each byte into the character of the same code, so the same expected pixels apply. All the added checks describe behaviour the program should already have, and the existing expectations keep their values. The opening comment of the test gains the new subjects so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Text layout with a fixed font built here, so every position is exact on every system:
-// measuring and placing by alignment flags, drawing and tinting, word wrapping with its last
-// line and "...", the wrapped height, the two character sizes, and very long or wide texts.
+// measuring and placing by alignment flags, drawing and tinting, overlapping characters, the
+// bitmap's edges and a painted background, word wrapping with its last line and "...", the
+// wrapped height, the two character sizes, and very long or wide texts.
 #include "tests/guib/font_checks.h"
 #include "tests/guib/geometry_checks.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int32_t LINE = 10;
 constexpr uint32_t INK = 0xFF203040;
+constexpr uint32_t PAPER = 0xFF8090A0; // the colour of a painted background
 
 // Letters, digits, 0xE9 and 0x161 are 6 pixels wide with ink in their first 5 columns; '.' is 2
 // wide with ink in its first; a space is 4 wide without ink; '~' is 6 wide with an overlap of 2.
@@ -52,9 +54,20 @@
             font.OutText(&bitmap, INK, r.left, r.top + int32_t(i) * LINE, lines[i]);
         return test::PixelsOf(bitmap);
     }
-    template <typename Char> std::vector<uint32_t> Wrapped(const Char* text, const GUIB_Rect& r)
+    // A drawing of full ink as it looks on PAPER: the paper shows wherever nothing was drawn.
+    static std::vector<uint32_t> OnPaper(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels)
+            if (pixel == 0)
+                pixel = PAPER;
+        return pixels;
+    }
+    // What OutTextRect draws on a bitmap of the colour paper (0: a cleared one).
+    template <typename Char>
+    std::vector<uint32_t> Wrapped(const Char* text, const GUIB_Rect& r, uint32_t paper = 0)
     {
         c_GUIB_Bitmap bitmap(200, 100);
+        test::Paint(bitmap, [paper](int32_t, int32_t) { return paper; });
         font.OutTextRect(&bitmap, INK, text, &r);
         return test::PixelsOf(bitmap);
     }
@@ -105,6 +118,11 @@
         { "a", { 0, 0, 10, 25 }, GUIB_ALIGN_VCENTRE, { 0, 7, 10, 17 } },
         { "a", { 5, 0, 50, 9 }, GUIB_ALIGN_LEFT | GUIB_ALIGN_RIGHT, { 5, 0, 11, 9 } },
         { "abc\na", { 0, 0, 99, 99 }, GUIB_ALIGN_RIGHT | GUIB_ALIGN_HCENTRE, { 40, 0, 58, 99 } },
+        // A flag for each direction: the other corners and the middle, both sides fitted.
+        { "abc\na", { 10, 20, 90, 50 }, GUIB_ALIGN_RIGHT | GUIB_ALIGN_TOP, { 72, 20, 90, 40 } },
+        { "abc\na", { 10, 20, 90, 50 }, GUIB_ALIGN_LEFT | GUIB_ALIGN_BOTTOM, { 10, 30, 28, 50 } },
+        { "abc\na", { 10, 20, 90, 50 }, GUIB_ALIGN_RIGHT | GUIB_ALIGN_BOTTOM, { 72, 30, 90, 50 } },
+        { "abcde", { 0, 0, 101, 25 }, GUIB_ALIGN_HCENTRE | GUIB_ALIGN_VCENTRE, { 35, 7, 65, 17 } },
         { "~~", { 0, 0, 99, 99 }, 5, { 0, 0, 10, 10 } }, // the overlap only between characters
         { "~~\n", { 0, 0, 99, 99 }, 5, { 0, 0, 8, 20 } }, // and before a line feed
         { "a\x01"
@@ -141,6 +159,47 @@
     font.MeasureText("a", nullptr, 5);
 }
 
+// The character after a '~' starts inside it by the overlap, just as MeasureText counts it.
+TEST_F(FontText, OutTextDrawsOverlappingCharactersAsMeasured)
+{
+    const struct {
+        const char* text;
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        int32_t right;
+    } cases[] = {
+        { "~~", { { 1, 10 } }, 11 },
+        { "~a", { { 1, 9 } }, 11 }, // the last column of 'a' has no ink
+        { "a~", { { 1, 5 }, { 7, 6 } }, 13 },
+        { "~ ~", { { 1, 6 }, { 9, 6 } }, 15 }, // a space follows like any character
+    };
+    for (const auto& c : cases) {
+        c_GUIB_Bitmap bitmap(30, 10);
+        font.OutText(&bitmap, INK, 1, 0, c.text);
+        EXPECT_EQ(c.runs, InkRuns(bitmap, 0)) << c.text;
+        EXPECT_EQ(c.right, Measure(c.text, { 1, 0, 30, 10 }, 5).right) << c.text;
+    }
+}
+
+// A text over the edges of a small bitmap draws exactly the part that lies inside: the same
+// pixels as in a bitmap with room for all of it.
+TEST_F(FontText, OutTextClipsToTheBitmap)
+{
+    const char* text = "ab.c\n~d e"; // 20 by 20 pixels
+    c_GUIB_Bitmap whole(120, 90);
+    font.OutText(&whole, INK, 40, 30, text);
+    const GUIB_Point places[] = { { -7, -3 }, { 5, 2 }, { -4, -14 }, { 3, -6 }, // over edges
+        { -20, 0 }, { 12, 0 }, { 0, -20 }, { 0, 8 } }; // wholly outside
+    for (const GUIB_Point& at : places) {
+        c_GUIB_Bitmap bitmap(12, 8);
+        font.OutText(&bitmap, INK, at.x, at.y, text);
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                expected.push_back(whole.GetPixel(40 - at.x + x, 30 - at.y + y));
+        EXPECT_EQ(expected, test::PixelsOf(bitmap)) << at;
+    }
+}
+
 // Coverage glyphs take the text colour once and keep it; other fonts draw their glyphs as
 // they are.
 TEST_F(FontText, CoverageGlyphsAreTintedOnceAndKeepTheColour)
@@ -154,6 +213,35 @@
     font.OutText(&bitmap, 0xFF00FF00, 6, 0, "ab");
     EXPECT_EQ(0xFFFF0000u, bitmap.GetPixel(6, 0));
     EXPECT_EQ(0xFF000000u, bitmap.GetPixel(12, 0));
+}
+
+// A glyph tinted before takes the colour of the next text; what it drew earlier stays.
+TEST_F(FontText, CoverageGlyphsFollowTheColourOfEachText)
+{
+    c_GUIB_Bitmap bitmap(24, 10);
+    const uint32_t colours[] = { 0xFFFF0000, 0xFF00FF00, INK, 0xFFFF0000 };
+    for (int32_t i = 0; i < 4; ++i) {
+        font.OutText(&bitmap, colours[i], i * 6, 0, "a");
+        EXPECT_EQ(colours[i], test::GlyphOf(font, 'a').tintColour) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(colours[i], bitmap.GetPixel(i * 6, 5)) << i;
+        EXPECT_EQ(0u, bitmap.GetPixel(i * 6 + 5, 5)) << i;
+    }
+}
+
+// Partly covered ink is stored as it is on a cleared pixel and mixed with a painted one, which
+// keeps its alpha: each colour byte is (ink * 128 + paper * 129) >> 8 at coverage 127.
+TEST_F(FontText, PartialCoverageMixesInkAndPaper)
+{
+    const uint8_t coverage[] = { 0, 127, 255 };
+    ASSERT_EQ(SYS_OK, font.AddCoverageGlyph('%', 3, 1, 0, coverage));
+    c_GUIB_Bitmap bitmap(6, 2);
+    test::Paint(bitmap, [](int32_t x, int32_t) { return x < 3 ? 0u : PAPER; });
+    font.OutText(&bitmap, INK, 0, 0, "%%");
+    const std::vector<uint32_t> expected { 0, 0x7F203040, INK, PAPER, 0xFF506070, INK, //
+        0, 0, 0, PAPER, PAPER, PAPER };
+    EXPECT_EQ(expected, test::PixelsOf(bitmap));
 }
 
 TEST_F(FontText, OutTextRectWrapsWordsAndEndsWithAnEllipsis)
@@ -179,10 +267,17 @@
         { "ab", 4, 15, { "..." } }, // narrower than "...": it still marks the cut
         { "", 40, 90, {} },
     };
-    for (const auto& c : cases) {
-        const GUIB_Rect r { 5, 3, 5 + c.width, 3 + c.height };
-        EXPECT_EQ(Lines(c.lines, r), Wrapped(c.text, r)) << c.text << " in " << r;
-    }
+    // Inside the bitmap, over its top left corner and over its bottom right one: the lines
+    // depend on the rectangle's size only.
+    const GUIB_Point origins[] = { { 5, 3 }, { -9, -14 }, { 180, 85 } };
+    for (const auto& c : cases)
+        for (const GUIB_Point& at : origins) {
+            const GUIB_Rect r { at.x, at.y, at.x + c.width, at.y + c.height };
+            const std::vector<uint32_t> drawn = Lines(c.lines, r);
+            EXPECT_EQ(drawn, Wrapped(c.text, r)) << c.text << " in " << r;
+            EXPECT_EQ(drawn, Wrapped(Widened(c.text).c_str(), r)) << c.text << " wide in " << r;
+            EXPECT_EQ(OnPaper(drawn), Wrapped(c.text, r, PAPER)) << c.text << " on paper in " << r;
+        }
 }
 
 // With room for every line, OutTextRect draws exactly the lines MeasureWrappedHeight counts.
